The walls stage tests type only complete, readable sizes. What the stage does when its input ends early, or holds a word where a number is due, is not pinned down, although later stages take the room's sizes from it. Please cover both kinds of failed input at the length, width, ceiling height and flux, and an input that ends before the house answer. Check the sizes kept, the floor area shown, and that the house question still appears with no gain after it. Also check window height and width, not just the count, for being left alone.

The stage's work is to read the room's sizes, show the floor area, and write the wall gain once the house question is answered. The test that covers what is kept for later stages, KeepsTheRoomForTheLaterStages, types one complete input, "5\n4\n2.7\n19\ny\n", and expects 5, 4 and 2.7 back. That covers the good path. It says nothing about a user who types a word, or about input that stops halfway.

The expected behaviour on failure follows from the contracts the stage is built on. The dialogue fails its input for good at the first read that fails, a number read that takes no number stores 0, and a room field whose read failed holds 0. A stage also writes its texts and runs to its last step whatever was typed. So a broken input should still lead to the house question, with zeros in the sizes that were not read.

The house answer needs its own thought. A failed answer read gives back the previous answer, or NUL when there was none. Each run of the stage in these tests has a new dialogue, so after a failed number the answer is NUL, even if a "y" stands further on in the input. NUL is neither "y" nor "n", so I expect an empty string after SOLID_HOUSE_QUESTION, just as the gain test already expects for a capital letter.

Take "5\nfour\n2.7\n19\ny\n" as an example. The length is read as 5, the width read finds no number and stores 0, and the ceiling height is 0 as well, although 2.7 is a valid number, because the input has already failed. The floor area is 0 and is shown as "0". At present KeepsTheRoomForTheLaterStages would not notice if the stage picked up 2.7 again after the bad word; with this input as a case, the expected ceiling height of 0 catches it.

The other telling input is "5\n4\n2.7\nsunny\ny\n". Here the sizes are complete: 5, 4, 2.7 and an area of 20. Only the flux fails, and the flux has no field in the room. The visible effect is that no gain follows the question, despite the "y". Without this case, a stage that computed a gain from a zero flux could go unnoticed.

There is a trap in checking for zeros. RoomGeometry starts with every field at 0, so an expected 0 would also hold if the stage never touched the field. I therefore start each failing case from a room that already has sizes in it: 9 for the length, width and ceiling height, and 81 for the area. A 0 afterwards can then only come from the stage. None of the failing cases expects 9 or 81, so a leftover value always shows.

I want one table for these failures rather than more rows in the gain table. The gain cases carry only the windows, the input and the text after the question, and they have no place for the sizes. Putting failed inputs there would pin the missing gain but not the zeros, which are what the later stages receive. The table holds nine inputs: five that end early, from the empty one to one lacking only the house answer, and four with a word in place of the length, the width, the ceiling height or the flux.

The floor area must be checked on screen too, since the user reads it there. The existing floor area test builds the label and the ceiling prompt inline in its HasSubstr call. A second copy of those Cyrillic texts would be one more thing to keep in step with the stage, so I give them names, FLOOR_AREA and CEILING_HEIGHT_QUESTION, next to WALL_GAIN and let both tests use them. The string that the existing test looks for stays the same, blank line included.

The windows have a related gap. The closing check of KeepsTheRoomForTheLaterStages says that the windows are left as they were, but it compares only window_count with 2. If the stage stored the ceiling height in window_height by mistake, the height would go from 1.5 to 2.7 and that check would still pass. A small helper, expect_same_windows, compares the count, height and width with the room as it was before the run, and names the input when it fails.

That helper is useful wherever the room before the run is at hand. The gain test already copies c.windows for each case, so one call there extends the check to rooms with no windows and with very many. The failing cases use it as well, because a broken input is no reason to touch the windows. In KeepsTheRoomForTheLaterStages I keep the starting room and the input in named constants, so that the comparison has something to refer to; the count of 2 is still checked through it.

The opening comment says that each input gives all five values, which stops being true once some inputs end early. It has to say what happens from the failing read onwards. I leave out numbers that are out of range, because the dialogue's description is less explicit about what such a read stores, and I would rather pin only what its contract states plainly. The stage itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the walls stage on typed answers and checks both the text it writes and the room fields it
  * leaves behind. Windows are set beforehand, since the stage only reads them. Each input gives
- * length, width, ceiling height, flux and house answer, in that order.
+ * length, width, ceiling height, flux and house answer, in that order, unless it is meant to fail:
+ * then it ends early or holds a word where a number is due, and from there on every read fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // them, byte for byte.
 const std::string SOLID_HOUSE_QUESTION = "\nЯвляется ли дом капитальным? (y/n): ";
 const std::string WALL_GAIN = "\nТЕПЛОПОСТУПЛЕНИЕ ОТ СТЕН: ";
+const std::string FLOOR_AREA = "\nПлощадь помещения (кв.м.) = ";
+const std::string CEILING_HEIGHT_QUESTION = "\n\nВведите высоту потолка (в метрах): ";
+
+// The windows must come out of the stage as they went in.
+void expect_same_windows(const RoomGeometry& before, const RoomGeometry& after,
+                         const char* input) {
+  EXPECT_EQ(before.window_count, after.window_count) << input;
+  EXPECT_EQ(before.window_height, after.window_height) << input;
+  EXPECT_EQ(before.window_width, after.window_width) << input;
+}
 
 RoomGeometry with_windows(int count, float height, float width) {
   RoomGeometry geometry;
@@ -59,6 +70,7 @@
     RoomGeometry geometry = c.windows;
     const std::string output = run_stage(run_walls_stage, c.input, geometry);
     EXPECT_EQ(c.after_question, text_after(output, SOLID_HOUSE_QUESTION)) << c.input;
+    expect_same_windows(c.windows, geometry, c.input);
   }
 }
 
@@ -81,19 +93,62 @@
     const std::string output = run_stage(run_walls_stage, c.input, geometry);
     EXPECT_EQ(c.floor_area, geometry.floor_area) << c.input;
     // The area stands right after its label; the ceiling prompt follows after an empty line.
-    EXPECT_THAT(output, ::testing::HasSubstr(std::string("\nПлощадь помещения (кв.м.) = ") +
-                                             c.shown + "\n\nВведите высоту потолка (в метрах): "))
+    EXPECT_THAT(output, ::testing::HasSubstr(FLOOR_AREA + c.shown + CEILING_HEIGHT_QUESTION))
         << c.input;
   }
 }
 
+TEST(WallsStage, GoesOnToTheHouseQuestionWhenTheInputFails) {
+  struct Case {
+    const char* input;
+    float room_length;
+    float room_width;
+    float ceiling_height;
+    float floor_area;
+    const char* shown;
+  };
+  // The sizes not read are 0. No house answer is taken either, so no gain is written, even where
+  // a "y" stands further on.
+  const Case cases[] = {
+      {"", 0, 0, 0, 0, "0"},
+      {"5\n", 5, 0, 0, 0, "0"},
+      {"5\n4\n", 5, 4, 0, 20, "20"},
+      {"5\n4\n2.7\n", 5, 4, 2.7f, 20, "20"},
+      {"5\n4\n2.7\n19\n", 5, 4, 2.7f, 20, "20"},
+      {"five\n4\n2.7\n19\ny\n", 0, 0, 0, 0, "0"},
+      {"5\nfour\n2.7\n19\ny\n", 5, 0, 0, 0, "0"},
+      {"5\n4\nhigh\n19\ny\n", 5, 4, 0, 20, "20"},
+      {"5\n4\n2.7\nsunny\ny\n", 5, 4, 2.7f, 20, "20"},
+  };
+  // The room starts with other sizes, so that a 0 afterwards was put there by the stage.
+  RoomGeometry used_room = with_windows(2, 1.5f, 1.2f);
+  used_room.room_length = 9;
+  used_room.room_width = 9;
+  used_room.ceiling_height = 9;
+  used_room.floor_area = 81;
+  for (const Case& c : cases) {
+    RoomGeometry geometry = used_room;
+    const std::string output = run_stage(run_walls_stage, c.input, geometry);
+    EXPECT_EQ(c.room_length, geometry.room_length) << c.input;
+    EXPECT_EQ(c.room_width, geometry.room_width) << c.input;
+    EXPECT_EQ(c.ceiling_height, geometry.ceiling_height) << c.input;
+    EXPECT_EQ(c.floor_area, geometry.floor_area) << c.input;
+    EXPECT_THAT(output, ::testing::HasSubstr(FLOOR_AREA + c.shown + CEILING_HEIGHT_QUESTION))
+        << c.input;
+    EXPECT_EQ("", text_after(output, SOLID_HOUSE_QUESTION)) << c.input;
+    expect_same_windows(used_room, geometry, c.input);
+  }
+}
+
 TEST(WallsStage, KeepsTheRoomForTheLaterStages) {
-  RoomGeometry geometry = with_windows(2, 1.5f, 1.2f);
-  run_stage(run_walls_stage, "5\n4\n2.7\n19\ny\n", geometry);
+  const RoomGeometry windows = with_windows(2, 1.5f, 1.2f);
+  const char* const input = "5\n4\n2.7\n19\ny\n";
+  RoomGeometry geometry = windows;
+  run_stage(run_walls_stage, input, geometry);
   EXPECT_EQ(5.0f, geometry.room_length);
   EXPECT_EQ(4.0f, geometry.room_width);
   EXPECT_EQ(2.7f, geometry.ceiling_height);
-  EXPECT_EQ(2, geometry.window_count);  // the windows are left as they were
+  expect_same_windows(windows, geometry, input);
 }
 
 }  // namespace
